Most keypad search cases for the contact list compare only the names of the rows that remain. A row can therefore report its match at the wrong place in the name, or in the wrong reading, and those cases still pass. The main search cases should also verify, after each typed key, that every found row's match really covers the typed keys. Add cases for matches inside a name, for matches that change reading as keys narrow them, and for listed numbers. Also check that clearing the search, switching the mode and refilling the list leave no match behind.

The loops I am looking at type a case's keys into a fresh model and then compare Rows(*model) with the expected names. That settles which entries remain, but an entry also carries matchPosition, matchLength and matchSpelling, which say where in its spelling the search text matches. The list probably uses these to mark the matched part of a name, so a wrong value would be visible to a user. In the loops that compare names alone, such a value goes unnoticed.

Take "Müller" with the keys lle. Its digits in full spelling are 685537, so LLE begins at digit 2. If the model reported position 0, a comparison of row names would still give "Müller" and pass. With the new checks, the three digits taken from position 0 are 685, while the typed keys stand for 553, so the check fails. The new table also names position 2 outright.

The obvious option is to add an expected position to every row of every table. I decide against that for the existing tables. Some keys fit a name at more than one place, and the tables would then fix a choice that nothing else describes. The # key is an example, since "R2-D2" has the digits 7#3# and holds # twice. What must hold in every case is a relation: the matched stretch of the spelling equals what was typed.

ExpectMatches states that relation. For each row it takes matchedKeys(), requires matchLength to equal the number of keys, and requires the match to lie inside the digits. It then compares the matched digits with the digits of the keys. A digit or # stands for itself, and a letter goes through KeypadLetter and KeypadDigit, so é and full-width letters fold in the same way as they do in names.

Digits alone are too weak for keyboard letters, because several letters share a key. For each typed letter the helper therefore also requires that same letter at its place in digitLetters. A typed digit leaves the letter open, since it accepts any letter on its key. In the comparison, the expected text starts as the found text, and only the places where a letter was typed are overwritten.

The position must also be one of characterStarts. A match that begins in the middle of a syllable would have the right digits and still be wrong, and a comparison of digits would not reveal it. The new-contact row is skipped, because it stands for no name that a search finds.

Search types one key at a time and runs ExpectMatches after each of them. This matters because the model narrows its rows key by key, and an error in an intermediate state can be hidden by a later key. The helper insists on an empty search text at the start, since it compares against the prefix of the keys it was given. Where a test continues from an existing search, it calls ExpectMatches directly with the whole text.

Fixed positions still have value where only one answer is possible, so I collect those in a test of their own. In 重庆银行, read CHONG QING YIN HANG, the digits before HANG number five, four and three, so 4264 begins at 12. The letters qing begin at 5 and yinhang at 9. By first letters the same name is C Q Y H, and yh begins at 2. The other entries cover a space in a Latin name, a digit in a name, and Cyrillic letters.

In that table I avoid keys whose position depends on which reading the model tries first. For 单田芳, TIAN begins at digit 4 after SHAN but at digit 3 after DAN, so a fixed number would assume an order of readings. The keys I keep give the same position whichever common reading of 重 is in use, because CHONG and ZHONG both have five letters.

单田芳 is more useful for a different check. The keys 326 fit both DAN at the start and the first three letters of FANG. Adding 8 leaves only DAN TIAN, so the match must be at position 0 in a spelling other than the likely one. Taking the 8 back and typing 4 gives 3264, which only FANG satisfies. I compare the matched letters there rather than the position, because FANG occurs in both readings at different offsets.

In the loop over readings, the existing assertion compares matchedKeys().letters for the last row. I add a check that matchSpelling is 0 exactly when those letters are the likely reading's letters. The spellings of one name are documented as never being typed alike, so the index and the letters have to agree. This catches an index that is reset or left over from an earlier key.

The state after a search deserves the same care. In the test that removes keys, the assertions around the backspace look at matchLength, so I have the full relation checked there for 94 and then for 9. After kKeyClear the test counts three rows but says nothing about their match state. ExpectNoMatches requires -1 and 0 for every row, which is how the entry describes having no match. The same check follows the mode toggle, before the new keys are awaited.

A listed number has no contact but is searched like any other row. With "Boss" and "Anna" in the list, 26 fits both names, and 267 leaves only "Boss" with a match of three keys at position 0. Refilling the model must then empty the search and show both rows without a match. After indexing, 266 finds "Anna", so nothing of the earlier search survives the refill.

Every existing expectation stays in place, and the new checks depend only on the documented meaning of the entry fields and on spellings that follow from the names. ExpectMatches reads the keys, so it may run only after WaitIndexed, and the toggle test keeps that order. ExpectMatches records the keys and the row name with SCOPED_TRACE, and ExpectNoMatches adds the row name to its messages, so a failure inside a loop can be traced to its case. Since std::find is used directly, the file should include algorithm itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -89,6 +90,54 @@
     // Every character goes through HandleKey, so '.', '~', kKeyBackspace and kKeyClear act as
     // commands rather than search keys.
     for (char16_t k : keys) model.HandleKey(k);
+  }
+  // Checks that the match each row reports covers exactly the keys typed so far: it begins where a
+  // character begins, has their digits, and has the very letter wherever a letter was typed. The
+  // rows' keys must be built.
+  static void ExpectMatches(const ContactListModel& model, std::u16string_view keys) {
+    SCOPED_TRACE((model.fullSpelling() ? "full " : "first ") + ToUtf8(keys));
+    std::u16string digits;
+    for (char16_t k : keys) {
+      const char16_t letter = KeypadLetter(k);
+      digits += letter ? KeypadDigit(letter) : k;
+    }
+    for (const auto* row : model.rows()) {
+      if (row->newContactRow) continue;  // shown whatever is typed
+      SCOPED_TRACE(ToUtf8(row->name));
+      const NameSpelling& found = row->matchedKeys();
+      EXPECT_EQ(row->matchLength, static_cast<int>(keys.size()));
+      ASSERT_GE(row->matchPosition, 0);
+      const size_t begin = static_cast<size_t>(row->matchPosition);
+      ASSERT_LE(begin + keys.size(), found.digits.size());
+      ASSERT_EQ(found.digitLetters.size(), found.digits.size());
+      const auto& starts = found.characterStarts;
+      EXPECT_TRUE(std::find(starts.begin(), starts.end(), static_cast<uint32_t>(begin)) !=
+                  starts.end())
+          << "begins inside a character, at " << begin;
+      EXPECT_EQ(found.digits.substr(begin, keys.size()), digits);
+      // A digit key leaves the letter open, so only the places of typed letters are set.
+      const std::u16string letters = found.digitLetters.substr(begin, keys.size());
+      std::u16string expected = letters;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (const char16_t letter = KeypadLetter(keys[i])) expected[i] = letter;
+      }
+      EXPECT_EQ(letters, expected);
+    }
+  }
+  // Without a search no row reports a match.
+  static void ExpectNoMatches(const ContactListModel& model) {
+    for (const auto* row : model.rows()) {
+      EXPECT_EQ(row->matchPosition, -1) << ToUtf8(row->name);
+      EXPECT_EQ(row->matchLength, 0) << ToUtf8(row->name);
+    }
+  }
+  // Types search keys into an empty search and checks the rows' matches after each of them.
+  static void Search(ContactListModel& model, std::u16string_view keys) {
+    ASSERT_EQ(model.searchText(), u"");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Type(model, keys.substr(i, 1));
+      ExpectMatches(model, keys.substr(0, i + 1));
+    }
   }
 
   const PinyinTable& Table() {
@@ -123,7 +172,7 @@
   // start inside ZHANG and find nothing, while 9426472 stops part way into SAN and still matches.
   for (const Case& c : cases) {
     auto model = Model(c.full);
-    Type(*model, c.keys);
+    Search(*model, c.keys);
     const std::string what = (c.full ? "full " : "first ") + ToUtf8(c.keys);
     const auto& rows = model->rows();
     const auto it =
@@ -157,7 +206,7 @@
   // of Li.
   for (const Case& c : cases) {
     auto model = Model(true);
-    Type(*model, c.keys);
+    Search(*model, c.keys);
     EXPECT_EQ(Rows(*model), c.rows) << ToUtf8(c.keys);
   }
 }
@@ -184,7 +233,7 @@
   // while a typed digit takes every letter on its key.
   for (const Case& c : cases) {
     auto model = Model(c.full);
-    Type(*model, c.keys);
+    Search(*model, c.keys);
     EXPECT_EQ(Rows(*model), c.rows) << (c.full ? "full " : "first ") << ToUtf8(c.keys);
   }
 }
@@ -229,11 +278,14 @@
   // equal SpellingLetters whatever the search.
   for (const Case& c : cases) {
     auto model = Model(c.full);
-    Type(*model, c.keys);
+    Search(*model, c.keys);
     const std::string what = (c.full ? "full " : "first ") + ToUtf8(c.keys);
     EXPECT_EQ(Rows(*model), c.rows) << what;
     if (model->rows().empty()) continue;
-    EXPECT_EQ(model->rows().back()->matchedKeys().letters, c.letters) << what;
+    const auto* last = model->rows().back();
+    EXPECT_EQ(last->matchedKeys().letters, c.letters) << what;
+    // Spelling 0 is the likely reading; no other spelling of the name has its letters.
+    EXPECT_EQ(last->matchSpelling == 0, last->keys.letters == c.letters) << what;
     // A name is shown by its likely reading whichever found it.
     for (const auto* row : model->rows()) {
       EXPECT_EQ(row->keys.letters, SpellingLetters(row->name, Table())) << what;
@@ -266,9 +318,88 @@
   // the same way, so é types as e and ａｂ finds ＡＢＣ Ltd.
   for (const Case& c : cases) {
     auto model = Model(true);
-    Type(*model, c.keys);
+    Search(*model, c.keys);
     EXPECT_EQ(Rows(*model), c.rows) << ToUtf8(c.keys);
   }
+}
+
+TEST_F(ContactListModelTest, AMatchInsideANameTellsWhereItBegins) {
+  for (const char16_t* name : {u"重庆银行", u"Anna Li", u"R2-D2", u"Müller", u"Иванов"}) {
+    directory_.Add(name);
+  }
+  // Each of these keys fits its name at one place only.
+  struct Case {
+    bool full;
+    std::u16string name;
+    std::u16string keys;
+    int position;
+  } cases[] = {
+      {true, u"重庆银行", u"4264", 12},  // HANG, after CHONG QING YIN
+      {true, u"重庆银行", u"qing", 5},
+      {true, u"重庆银行", u"yinhang", 9},
+      {false, u"重庆银行", u"yh", 2},  // C Q Y H
+      {true, u"Anna Li", u"15", 4},    // the space and the L
+      {true, u"Anna Li", u"li", 5},
+      {true, u"R2-D2", u"3#", 2},  // the hyphen has no key
+      {true, u"Müller", u"lle", 2},
+      {true, u"Иванов", u"552", 3},  // НОВ
+      {false, u"Иванов", u"но", 3},  // every letter is a character of its own
+  };
+  for (const Case& c : cases) {
+    auto model = Model(c.full);
+    Search(*model, c.keys);
+    const std::string what = (c.full ? "full " : "first ") + ToUtf8(c.keys);
+    const auto& found = model->rows();
+    const auto it =
+        std::find_if(found.begin(), found.end(), [&](const auto* e) { return e->name == c.name; });
+    ASSERT_TRUE(it != found.end()) << what;
+    EXPECT_EQ((*it)->matchPosition, c.position) << what;
+  }
+}
+
+TEST_F(ContactListModelTest, AMatchMovesToTheReadingThatFitsTheNextKey) {
+  directory_.Add(u"单田芳");
+  auto model = Model(true);
+  // 326 fits DAN as well as the FAN of FANG; with 8 only DAN TIAN is left, which is not the likely
+  // reading.
+  Search(*model, u"326");
+  ASSERT_EQ(Rows(*model), std::vector<std::u16string>{u"单田芳"});
+  Type(*model, u"8");
+  ExpectMatches(*model, u"3268");
+  ASSERT_EQ(Rows(*model), std::vector<std::u16string>{u"单田芳"});
+  const auto* row = model->rows()[0];
+  EXPECT_EQ(row->matchPosition, 0);
+  EXPECT_GT(row->matchSpelling, 0u);
+  EXPECT_EQ(row->matchedKeys().letters, u"DAN TIAN FANG");
+  // With 4 in place of the 8 only FANG fits, whichever way the first character is read.
+  Type(*model, u".");
+  ExpectMatches(*model, u"326");
+  Type(*model, u"4");
+  ExpectMatches(*model, u"3264");
+  ASSERT_EQ(Rows(*model), std::vector<std::u16string>{u"单田芳"});
+  row = model->rows()[0];
+  EXPECT_EQ(row->matchedKeys().digitLetters.substr(static_cast<size_t>(row->matchPosition), 4),
+            u"FANG");
+}
+
+TEST_F(ContactListModelTest, ListedNumbersReportMatchesAndRefillingForgetsThem) {
+  directory_.Add(u"Anna");
+  const std::vector<NumberWithoutContact> listed = {{u"Boss", u"13900000000"}};
+  auto model = Model(true, kListGroupedContacts, listed);
+  // 26 fits both names, 267 only B O S.
+  Search(*model, u"267");
+  ASSERT_EQ(Rows(*model), std::vector<std::u16string>{u"Boss"});
+  EXPECT_EQ(model->rows()[0]->contact, nullptr);
+  EXPECT_EQ(model->rows()[0]->number, u"13900000000");
+  EXPECT_EQ(model->rows()[0]->matchPosition, 0);
+  // Filling again empties the search and shows every entry without a match.
+  model->Fill(directory_, listed, {});
+  EXPECT_EQ(model->searchText(), u"");
+  EXPECT_EQ(Rows(*model), (std::vector<std::u16string>{u"Boss", u"Anna"}));
+  ExpectNoMatches(*model);
+  model->WaitIndexed();
+  Search(*model, u"266");
+  EXPECT_EQ(Rows(*model), std::vector<std::u16string>{u"Anna"});
 }
 
 TEST_F(ContactListModelTest, TheSixteenthKeyIsIgnored) {
@@ -327,10 +458,12 @@
   Type(*model, u".");
   EXPECT_EQ(Rows(*model), std::vector<std::u16string>{u"张三"});
   EXPECT_EQ(model->rows()[0]->matchLength, 2);
+  ExpectMatches(*model, u"94");
   Type(*model, std::u16string(1, kKeyBackspace));
   EXPECT_EQ(model->searchText(), u"9");
   EXPECT_EQ(Rows(*model), std::vector<std::u16string>{u"张三"});
   EXPECT_EQ(model->rows()[0]->matchLength, 1);
+  ExpectMatches(*model, u"9");
   Type(*model, std::u16string(1, kKeyBackspace));
   // With no keys left every entry is back in list order with no match position, and
   // RemoveSearchKey reports that there was nothing to remove.
@@ -344,6 +477,7 @@
   Type(*model, std::u16string(1, kKeyClear));
   EXPECT_EQ(model->searchText(), u"");
   EXPECT_EQ(model->rows().size(), 3u);
+  ExpectNoMatches(*model);
 }
 
 TEST_F(ContactListModelTest, TogglingTheModeClearsTheSearchAndSpellsAnew) {
@@ -360,8 +494,9 @@
   EXPECT_FALSE(model->fullSpelling());
   EXPECT_EQ(model->searchText(), u"");
   EXPECT_EQ(model->rows().size(), 1u);
+  ExpectNoMatches(*model);
   model->WaitIndexed();
-  Type(*model, u"97");
+  Search(*model, u"97");
   EXPECT_EQ(Rows(*model), std::vector<std::u16string>{u"张三"});
   // In first-letter mode the entry's digits are those of Z and S only.
   EXPECT_EQ(model->rows()[0]->keys.digits, u"97");
